AnimationWorld accepts a screen height below one pixel and a negative or non-finite frame time, so a test with a mistyped argument runs on a meaningless stage and fails somewhere unrelated, or even passes. Refuse such values at construction with an error naming the bad argument. A frame time of zero stays allowed.

The constructor hands screenHeight and frameSeconds straight to the backend and then builds the runtime on it, without looking at either value. The headless backend stores both as given, and its FrameSeconds returns the stored number on every frame. A bad argument therefore stays silent where it is made and only shows later, as odd positions or odd timing in an animation check.

Take AnimationWorld(1.0 / 64, 0). Today the world is built. The class promises 100 pixels per world unit, but Camera counts a screen of height 0 as 1 pixel high and raises an orthographic size of 0 to 1e-6. If the stage derives the camera size from the height, as it probably does, the scale becomes about 500000 pixels per unit. With the check, the same call throws std::invalid_argument, and the message says the height must be at least 1 pixel and gives the 0 it got. AnimationWorld(-0.5) is accepted today and makes each frame report -0.5 seconds; afterwards it throws an error about the frame time.

I put the checks in two small helpers called from the initialiser list, not in the constructor body. In the body they would run after the Runtime exists, whereas here the throw comes while the backend's arguments are evaluated. No runtime is built, and the resets of class state, time and GUI are not reached. Clamping to a usable value would be the alternative, but it would hide the mistake in the test, which is the actual problem. An exception also suits a constructor, which cannot return a failure.

Zero seconds stays valid, because frames in which no game time passes are a reasonable thing to test. NaN needs care, since it compares false with everything, so std::isfinite rejects it along with the infinities. If both arguments are bad, either message may come first, so a test should give one bad value at a time. It should pin down that heights 0 and -1 throw, that a negative, NaN or infinite frame time throws, and that height 1 and frame time 0 still build a world. The default arguments, 1.0 / 64 and 600, pass both checks and reach the backend unchanged.

@@ -7,6 +7,9 @@
  */
 #include "AnimationWorld.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "engine/core/ClassState.h"
 #include "engine/core/Time.h"
 #include "engine/gui/Gui.h"
@@ -15,8 +18,28 @@
 
 namespace animtest {
 
+namespace {
+
+// Zero is allowed: frames then run without time passing.
+double CheckedFrameSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("AnimationWorld: the frame time must be finite and not negative");
+    return seconds;
+}
+
+int CheckedScreenHeight(int height) {
+    if (height < 1)
+        throw std::invalid_argument("AnimationWorld: the screen height must be at least 1 pixel, got " +
+                                    std::to_string(height));
+    return height;
+}
+
+}  // namespace
+
+// The arguments are checked before the runtime is built and before any state is reset.
 AnimationWorld::AnimationWorld(double frameSeconds, int screenHeight)
-    : backend(800, screenHeight, frameSeconds), runtime(backend), pending_(std::make_unique<engine::Scene>("AnimTest")) {
+    : backend(800, CheckedScreenHeight(screenHeight), CheckedFrameSeconds(frameSeconds)),
+      runtime(backend), pending_(std::make_unique<engine::Scene>("AnimTest")) {
     engine::ClassState::ResetAll();
     engine::Time::Reset();
     engine::Gui::Reset();
